Child block delimiters that contain accented letters are handled unevenly when case is ignored. A delimiter spelled with a lower-case ASCII letter is registered under both of its cases, but one spelled with a lower-case "é" is registered under "é" alone, so a text that writes "É" can be ruled out before any real comparison. Please let the accented letters below 256 work as ASCII letters do, for the characters registered from child block starters and from the closers of a parent block. Start masks and the results for ASCII delimiters must stay as they are.

`AddBothCases` decides which characters enter the sets that describe child starters and parent closers. It adds the character itself, then its `FoldCase` form, and then, only when the character is an ASCII lower-case letter, the character minus 32. `FoldCase` maps to lower case, so the first two calls cover a delimiter written in upper case, and the last line exists to cover one written in lower case. That last line stops at ASCII, which is the cause of the gap.

Two inputs show the difference. For 'q' (113) the function adds 113 twice and then 81, so both cases are present. For "é" (233) it adds 233 twice and nothing else, so "É" (201) is missing. The same letter written as "É" works, because 201 is added first and folds to 233. Whether a scheme handles both spellings therefore depends on which one its author typed.

The start mask does not have this problem. In a block that ignores case, `AddStartBit` walks the characters below 256 and flags each one that folds to the same value as the first character of the starter. A starter beginning with 233 thus sets the bit for both 201 and 233. The two tables disagree about the same starter: the mask accepts "É" while `childStartChars` does not contain it. The program uses the child sets as a quick miss, so a character absent from them probably never reaches the full comparison.

I want both places to use one definition of "the same letter in another case". The walk in `AddStartBit` is already the right one, so I move it into a small template, `ForEachCase`, which calls a function for each character below 256 whose folded form equals that of the given character. `AddBothCases` then adds what the walk yields, and `AddStartBit` sets its bit on the same characters when the block ignores case. The 233 example now registers 201 and 233, and 'q' still registers 81 and 113.

The narrower alternative is to add an upper-case mapping next to the `FoldCase` call. That would fix "é", but it would leave two rules that have to agree by coincidence. Extending the minus 32 arithmetic to the accented range is worse, because that range holds characters that are not letter pairs, such as the division sign at 247, which would wrongly bring in the multiplication sign at 215. Comparing folded values avoids both problems.

Case-sensitive blocks need care in `AddStartBit`. Today the walk flags only the character equal to `first` there, and nothing when `first` is above 255. I keep that as a direct branch that tests `first < 256` before indexing the mask, so the mask comes out the same in both modes. The child and parent sets take both cases whatever the case rule is, as they already do for ASCII letters, so accented letters follow the existing convention and I do not narrow anything.

Some letters have no partner in range. "ÿ" (255) has its capital at 376, which these sets cannot hold, so it still registers only itself. In the other direction, a starter character above 255 that folds into the range gains a form: the Kelvin sign folds to 'k', which today registers only 107 and will register 75 as well. The walk costs 256 folds per call, but it runs while a scheme is being compiled and `AddStartBit` already pays the same price, so I see no need for a lookup table.

A test should compile a scheme whose parent ignores case and whose child starter is part of the block and begins with 233, then check that `childStartChars` contains both 201 and 233. A starter outside the block that ends in 233 should do the same for `childEndChars`, and a parent closer beginning with 233 should do so for `parentEndChars` of a block flagged `EndsWithParent`. It is also worth checking that a case-sensitive parent still gets the start bit on 233 only, and that 'q' still yields exactly 81 and 113.

@@ -21,12 +21,19 @@
   for (Char c : text) set.Add(c);
 }
 
+// Calls fn with each character below 256 that equals c when case is ignored, c itself included
+// when it is in that range. Comparing folded values finds the upper-case form whichever way
+// FoldCase maps, for accented letters as well as for ASCII ones.
+template <class Fn>
+void ForEachCase(Char c, Fn fn) {
+  const Char folded = FoldCase(c);
+  for (Char other = 0; other < 256; ++other)
+    if (FoldCase(other) == folded) fn(other);
+}
+
+// For example, 'q' (113) also adds 'Q' (81), and e-acute (233) also adds its capital (201).
 void AddBothCases(CharSet& set, Char c) {
-  set.Add(c);
-  set.Add(FoldCase(c));
-  // For ASCII lower-case letters the upper-case form is added too, whichever way FoldCase maps.
-  // For example, 'q' (113) also adds 'Q' (81).
-  if (c < 128 && c >= U'a' && c <= U'z') set.Add(c - 32);
+  ForEachCase(c, [&set](Char form) { set.Add(form); });
 }
 
 // Which switch (besides the group switch) enables each token list, and the
@@ -159,7 +166,8 @@
           left, second, pair.DelimitersArePartOfBlock(), child.Has(TBlockFlag::CaseSensitive),
           c,    d};
       // A starter that belongs to the block registers its first character in childStartChars; any
-      // other starter registers its last character in childEndChars. Both cases are added.
+      // other starter registers its last character in childEndChars. Both cases are added, also
+      // for accented letters, so that these sets admit every form the start mask admits.
       if (s.partOfBlock)
         AddBothCases(out.childStartChars, s.left.front());
       else
@@ -172,11 +180,14 @@
 void AddStartBit(TCompiledBlock& out, StringView starter, std::uint32_t bit) {
   if (starter.empty()) return;
   const Char first = starter.front();
-  // Only characters below 256 have mask entries. In a case-insensitive block, every byte that
-  // folds to the same value as the starter's first character gets the bit.
-  for (Char c = 0; c < 256; ++c)
-    if (c == first || (!out.caseSensitive && FoldCase(c) == FoldCase(first)))
-      out.startMask[c] |= bit;
+  // Only characters below 256 have mask entries.
+  if (out.caseSensitive) {
+    if (first < 256) out.startMask[first] |= bit;
+    return;
+  }
+  // In a case-insensitive block, every byte that folds to the same value as the starter's first
+  // character gets the bit.
+  ForEachCase(first, [&out, bit](Char c) { out.startMask[c] |= bit; });
 }
 
 void CompileStartMask(TCompiledBlock& out) {
@@ -202,6 +213,8 @@
   // This skips a missing parent, a block that is its own parent, and a parent beyond the compiled
   // range.
   if (parent < 0 || parent == self || parent >= static_cast<int>(blocks.size())) return;
+  // Both cases of a closer's first character are added whatever the parent's case rule is, for
+  // accented letters as for ASCII ones.
   for (const TCloser& closer : blocks[static_cast<std::size_t>(parent)].closers)
     if (!closer.right.empty()) AddBothCases(out.parentEndChars, closer.right.front());
 }
